The test that adds a keyboard to the laptop example explains little when its input is at fault. If the example file can't be opened, the failure doesn't say which path was tried. If a scenario is refused, the test drops the reasons and carries on with an empty platform, so misleading failures follow. It should report the path or the loader's reasons, then stop.

The test opens laptop.json with an ifstream and passes the stream straight to nlohmann's parse without checking that it opened. If PC_EXAMPLES_DIR points to the wrong place, parse receives an empty input and throws. The failure is then a JSON syntax complaint about a file that was never read, and it doesn't give the path. The second weakness is in the Report lambda. It checks Load.Value with a bare EXPECT_TRUE, ignores Load.Errors, and runs a default-constructed pctool::Scenario through value_or when the load failed.

That fallback does the most harm. Suppose the scenario with usb-kbd inserted is refused because of devices[0].path. Today the first failure only says that has_value() is false. The test then compares the laptop's report with that of an empty platform, so the checks below probably fail too, with lines about devices that seem to have disappeared. If both loads are refused, both reports come from the same empty scenario. Lines is then probably empty, the bound of 12 passes, and the search for "devices[usb-kbd]: added" fails with an empty message. In both cases the reader is led to suspect ReportDifferences, which did nothing wrong.

ParseScenario already collects every problem in Errors, and Scenario.h declares FormatScenarioError, which renders one as "FILE: WHERE: MESSAGE". I use those instead of composing my own text. The failure has to be fatal, but an ASSERT macro only works in a function returning void, so it can't sit in a lambda that returns json. I therefore move the work into a small function that writes the report through an out parameter, and I call it under ASSERT_NO_FATAL_FAILURE so that the test body stops as well. Returning an optional would also work, but each caller would then need a second check that adds no information.

With the new code, a missing file fails with "cannot open " followed by the full path, before any parsing. The refused keyboard scenario gives one line per problem, starting with the path and "with usb-kbd added", then devices[0].path and the loader's message. That suffix matters because the scenario is loaded twice, and an error at index 0 means something different once the keyboard has been inserted at the front. A file that opens but holds malformed JSON still makes parse throw, and I leave that alone because the exception describes the syntax error itself.

For valid input nothing changes: the same scenario goes through ParseScenario, RunScenario and RenderJson, and the comparison and its bound of 12 stay as they are. The function sits at namespace scope, where no local variable named Scenario hides the type. The fallback value also goes away, so the comment explaining why pctool::Scenario was spelled out is no longer needed. These paths only run when the input is broken, so I don't add a separate test for them.

@@ -104,26 +104,35 @@
   }
 }
 
+// Runs the scenario in Input and leaves its JSON report in Out. A scenario that is refused is a
+// fatal failure listing every problem found, one a line; Name stands for the file in those lines.
+void RunToReport(const std::string& Name, const json& Input, json& Out) {
+  ScenarioLoad Load = ParseScenario(Input.dump());
+  std::string Problems;
+  for (const ScenarioError& E : Load.Errors) Problems += FormatScenarioError(Name, E) + "\n";
+  ASSERT_TRUE(Load.Value.has_value()) << Problems;
+  Out = json::parse(RenderJson(RunScenario(*Load.Value)).dump());
+}
+
 // The engineer's case: one keyboard added at the front of a real platform is a handful of lines
 // about that keyboard, not a difference in every row after it.
 TEST(ReportDiff, OneDeviceAddedToAPlatformIsAFewLines) {
   // laptop.json from the examples directory is the base scenario.
-  std::ifstream In(std::string(PC_EXAMPLES_DIR) + "/laptop.json");
+  const std::string Path = std::string(PC_EXAMPLES_DIR) + "/laptop.json";
+  std::ifstream In(Path);
+  ASSERT_TRUE(In.is_open()) << "cannot open " << Path;
   nlohmann::ordered_json Scenario = nlohmann::ordered_json::parse(In);
-  // The type is written pctool::Scenario because the local variable Scenario hides the type name
-  // here. If loading fails, the EXPECT records it and an empty scenario is run instead.
-  auto Report = [](const nlohmann::ordered_json& S) {
-    ScenarioLoad Load = ParseScenario(S.dump());
-    EXPECT_TRUE(Load.Value.has_value());
-    return json::parse(RenderJson(RunScenario(Load.Value.value_or(pctool::Scenario{}))).dump());
-  };
-  json Before = Report(Scenario);
+  // A refused scenario ends the test here: comparing reports would only bury the reason.
+  json Before;
+  ASSERT_NO_FATAL_FAILURE(RunToReport(Path, Scenario, Before));
   // The keyboard goes at the front of the device list, so matching rows by position would make
   // every later device differ.
   Scenario["devices"].insert(Scenario["devices"].begin(),
                              nlohmann::ordered_json::object({{"name", "usb-kbd"}, {"kind", "keyboard"},
                                                              {"path", "PciRoot(0x0)/Pci(0x14,0x0)/USB(0x1,0x0)"}}));
-  std::vector<std::string> Lines = ReportDifferences(Before, Report(Scenario));
+  json After;
+  ASSERT_NO_FATAL_FAILURE(RunToReport(Path + " with usb-kbd added", Scenario, After));
+  std::vector<std::string> Lines = ReportDifferences(Before, After);
   std::string All;
   for (const std::string& L : Lines) All += L + "\n";
   // The bound of 12 leaves room for the keyboard's own rows but fails if the differences spread to
